The .chx reader mishandles odd entries in the offset table. A tile with no columns or no rows draws nothing, yet its other side still widens every box and can get a sound set refused. An offset pointing into the signature or the table itself is read as a tile, so table bytes become picture cells. Tiles without cells should count as absent, and a set with such an offset, or with no cells at all, should be refused. When a tile or the box size causes a refusal, the message should say so, because today it gives only the file's size.

`TileSetOf` turns the offset table into tiles and is the single judge of a .chx file: `ChxAccepts` asks whether it gives a set, and `DecodeChx` draws the set it gives. Whatever I tighten or relax there applies to both at once. That matters because a variable-size format's decoder is meant to take exactly the bytes its Accepts function takes.

The first weakness is the tile with a zero side. Columns and rows are single bytes from 0 to 255, and the present code feeds both into `boxColumns` and `boxRows` without asking whether the tile has any cells. A tile of 20 columns and 0 rows needs no cell bytes, so the check against the file's end lets it through, and then it widens every box to 20 cells although it puts nothing on the picture.

Take a file of 531 bytes. Tile 0 starts at byte 517 and is transparent with one cell, so it ends at byte 528. Tile 1 has its three-byte header at 528, with 20 columns and 0 rows. Today the boxes are 20 cells by 1, which makes a picture of 2560 by 128 pixels around one drawn cell. With empty tiles ignored, the box is one cell and the picture is 128 by 128. If tile 1 claims 40 columns instead, the present code refuses the whole set, because 40 is above the limit of 32 cells a side, while the new code draws the same 128 by 128 picture.

There is an odder case too. A set holding only a 5 by 0 tile and a 0 by 3 tile leaves the box sides at 5 and 3, so it passes today and decodes to a bare checkerboard. Once empty tiles are skipped, both sides stay at 0 and the set is refused, which is what the comment on the cap already intends for a set with nothing in it.

The second weakness is the lower bound of an offset. The present code treats 0 as no tile and then checks only that the header and cells end inside the file. An offset of 100 therefore passes, and the bytes found there are taken as the transparent flag, the columns and the rows, although they belong to the offset table. The comment on `ChxSize` assumes otherwise: it calls the smallest valid file a header, an offset table and then one tile. Requiring `at` to be at least `OffsetsEnd` makes the content check agree with that description.

I refuse the whole set for such an offset instead of skipping that tile. A header or a block of cells running past the end already refuses everything, and an offset into the table is the same sort of damage. An empty tile is different: its header is well formed and simply describes nothing, so treating it like a tile the table leaves out loses no content. Its offset and header must still be valid, because the header has to be read before I can tell that the tile is empty.

The third point is the message. Each refusal in `TileSetOf` collapses into an empty optional, so `DecodeChx` can only report that this is not a .chx tile set of so many bytes. With a new reason to refuse, that becomes harder to act on: someone writing a tile exporter would have to guess which of the 256 entries is wrong. Returning `base::Result<TileSet>` carries the reason out, using the result type that the decoders already return, and no second pass over the file is needed to find it.

I keep the existing words as the start of every message and append the reason after a colon. A 600-byte file whose tile 3 has offset 100 then gives "not a .chx tile set of 600 bytes: tile 3 starts at byte 100, before the offset table ends". A wrong size or signature keeps today's text exactly, since there is no tile to name. Tile numbers count from 0, like the entries of the table.

I also considered `Undecodable` for the cases where the signature is right but a tile is bad. The name fits loosely, but it would change the error cause for files that are refused today, and a caller may distinguish the two. The better wording does not need that, so every refusal here stays `NotThisFormat`.

Skipping an empty tile before it is stored leaves its entry in `set.tiles` with `at` equal to 0. That is already the mark for no tile, so the drawing needs no new condition; only the comment on `at` has to cover this second meaning. The box sides now grow only from tiles with at least one column and one row, so they are either both 0 or both positive, and testing `boxColumns` alone is enough to detect a set without cells.

Tests should pin the 531-byte file with 20 and with 40 columns, both giving 128 by 128 pixels, and the pair of 5 by 0 and 0 by 3 tiles being refused. Offset 516 must be refused and offset 517 accepted when the tile there fits in the file. For each of these, `ChxAccepts` should agree with whether `DecodeChx` succeeds, and one check should confirm that a wrong signature still gives the short message.

@@ -2,7 +2,7 @@
 // size of the largest tile, on a checkerboard where no tile covers.
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "modes/cells.h"
@@ -22,7 +22,8 @@
 constexpr std::uint8_t TransparentAttribute = 0x38;  // black on white
 
 struct Tile {
-    // The file offset of the tile's 3-byte header; 0 marks a tile the offset table leaves out.
+    // The file offset of the tile's 3-byte header; 0 marks a tile the offset table leaves out, or one
+    // whose header gives it no cells.
     std::size_t at = 0;  // 0: none
     bool transparent = false;
     int columns = 0, rows = 0;
@@ -36,34 +37,58 @@
     int boxColumns = 0, boxRows = 0;  // the largest tile's size, in cells
 };
 
-std::optional<TileSet> TileSetOf(Bytes bytes) {
+// The refusal of the bytes as a tile set, with the reason after it where there is more to say.
+base::Error NotTileSet(Bytes bytes, const std::string& why = {}) {
+    const std::string what = "not a .chx tile set of " + std::to_string(bytes.size()) + " bytes";
+    return NotThisFormat(why.empty() ? what : what + ": " + why);
+}
+
+// The refusal for what is wrong with tile i, counted from 0 as in the offset table.
+base::Error BadTile(Bytes bytes, int i, const std::string& what) {
+    return NotTileSet(bytes, "tile " + std::to_string(i) + " " + what);
+}
+
+std::string InCells(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows) + " cells";
+}
+
+base::Result<TileSet> TileSetOf(Bytes bytes) {
     // A file that is too short for the offset table, too large, or without the signature is
     // refused before any offset is read.
     if (bytes.size() < OffsetsEnd || bytes.size() > ChxMaxBytes || !StartsWith(bytes, std::string_view("CHX\0\0", 5)))
-        return std::nullopt;
+        return NotTileSet(bytes);
     TileSet set;
     for (int i = 0; i < TileCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(Little16(bytes, ChxHeader + 2 * i));
         if (at == 0)
             continue;
-        // Every tile's header, and then all its cells, must lie inside the file; one tile running
-        // past the end refuses the whole set.
+        // Every tile starts after the offset table, at byte 517 or later, and its header, then all its
+        // cells, must lie inside the file; one tile that breaks this refuses the whole set.
+        if (at < OffsetsEnd)
+            return BadTile(bytes, i, "starts at byte " + std::to_string(at) + ", before the offset table ends");
         if (at + TileHeader > bytes.size())
-            return std::nullopt;
-        Tile& tile = set.tiles[i];
+            return BadTile(bytes, i, "has a header at byte " + std::to_string(at) + " that runs past the end");
         // Columns and rows are single bytes, so 0 to 255 cells.
-        tile = {at, bytes[at] != 0, bytes[at + 1], bytes[at + 2]};
+        const Tile tile{at, bytes[at] != 0, bytes[at + 1], bytes[at + 2]};
+        // A tile without columns or without rows draws nothing. It counts as left out, so that its
+        // other side does not widen the boxes.
+        if (tile.columns == 0 || tile.rows == 0)
+            continue;
         if (at + TileHeader + tile.CellBytes() * tile.columns * tile.rows > bytes.size())
-            return std::nullopt;
+            return BadTile(bytes, i, "of " + InCells(tile.columns, tile.rows) + " runs past the end");
+        set.tiles[i] = tile;
         set.boxColumns = std::max(set.boxColumns, tile.columns);
         set.boxRows = std::max(set.boxRows, tile.rows);
     }
     // The cap keeps 16 boxes across within MaxPictureSide pixels. It holds downwards too, since
-    // 256 tiles also make 16 rows of boxes. A set with no tiles leaves both box sides at 0 and is
-    // refused.
+    // 256 tiles also make 16 rows of boxes. A set where no tile has cells leaves both box sides at 0
+    // and is refused.
     const int most = MaxPictureSide / (TilesAcross * CellSize);
-    if (set.boxColumns < 1 || set.boxRows < 1 || set.boxColumns > most || set.boxRows > most)
-        return std::nullopt;
+    if (set.boxColumns == 0)
+        return NotTileSet(bytes, "no tile has any cells");
+    if (set.boxColumns > most || set.boxRows > most)
+        return NotTileSet(bytes, "its tiles need boxes of " + InCells(set.boxColumns, set.boxRows) + ", over " +
+                                     std::to_string(most) + " a side");
     return set;
 }
 
@@ -72,12 +97,12 @@
 // The smallest file that can pass: header and offset table, then one transparent tile of one cell.
 bool ChxSize(std::uint64_t size) { return size >= OffsetsEnd + TileHeader + CellSize && size <= ChxMaxBytes; }
 
-bool ChxAccepts(Bytes bytes) { return TileSetOf(bytes).has_value(); }
+bool ChxAccepts(Bytes bytes) { return TileSetOf(bytes).ok(); }
 
 Decoded DecodeChx(Bytes bytes, screen::FlashPhase phase) {
     const auto set = TileSetOf(bytes);
     if (!set)
-        return NotThisFormat("not a .chx tile set of " + std::to_string(bytes.size()) + " bytes");
+        return set.error();
     const int boxWidth = set->boxColumns * CellSize, boxHeight = set->boxRows * CellSize;
     // Every tile gets a box the size of the largest one. The picture is 16 boxes across and 16
     // down, whatever the tiles' own sizes.
